Opening a stream archive always allocates a 64 KiB buffer and asks the file for that much, even when the caller only wants to know whether the header fits. A long block has the opposite problem: all of it passes through that same buffer in 64 KiB pieces before it reaches the caller's memory.

Please let the read-ahead follow the demand. It should start small and reach 64 KiB only as reading goes on, and the full 64 KiB pieces of a long block should arrive without the extra copy. The bytes delivered and the counts returned must stay the same.

The constructor of `BIStreamArchive` sizes `buffer` to `kStreamChunk`, which is 64 KiB, as soon as the file opens and before `CheckHeader` runs. In `Read`, each time `position` reaches `end`, the loop calls `std::fread` for `buffer.size()` bytes. So the first request to the file is always for 65536 bytes, whatever the caller needs.

That size suits a long walk through a large stream, but not the two extremes. A program that opens many archives only to see whether their name and version fit pays for a zeroed 64 KiB vector and a 64 KiB read each time, although it needs only a few header fields. At the other end, a block much longer than the buffer gains nothing from reading ahead, because its length is already known. Today it is still cut into 64 KiB pieces, and each piece lands in `buffer` before it goes on to the caller.

For the small case I let the buffer start at 4 KiB and double after every piece that came whole, until it reaches `kStreamChunk`. A full piece is good evidence that more reading follows, and a short one means the end of the file or an error, so growing then would be pointless. The pieces are 4, 8, 16, 32 and 64 KiB, so a long walk reaches the present size with its fifth piece. The cost is a few additional calls at the start of a large file.

I could ask for the file's length and size the buffer by it instead, but that helps only small files. Looking at the header of a large file would still read 64 KiB. Simply lowering the fixed size is no better, because every long walk would then make many more calls. Growth by demand covers both cases without a query to the file system.

For the large case, `Read` goes past the buffer once the buffer is used up and at least `kStreamChunk` bytes are still wanted. It rounds the remaining size down to a multiple of 64 KiB and reads that directly into the caller's memory with one `fread`. The rest, always below 64 KiB, comes through the buffer as before, so the small values that probably follow the block still profit from reading ahead. Bytes already in the buffer are delivered first, since the direct path is taken only when `position == end`; otherwise the order of the stream would break.

Take a request for 200000 bytes when the buffer is used up and the file has plenty left. Today it takes four pieces of 65536 bytes, and all 200000 bytes pass through the buffer. With the new path one `fread` brings 196608 bytes straight to the caller, and only the last 3392 come from a refill. For an archive that is opened and then dropped, with a header shorter than 4 KiB, the buffer and the first request are 4096 bytes instead of 65536.

The end of the file needs care, because the returned count must not change. Suppose 70000 bytes are left and 200000 are wanted. Today the loop gets 65536, then 4464, then 0, and returns 70000. The new loop asks for 196608 and gets 70000; 130000 are still wanted, so it asks for 65536 more, gets 0 and stops, again with 70000. Stopping only when a call brings nothing is the rule the loop follows now, and I keep it on both paths.

Growing the buffer moves its storage, which matters because `BArchive` holds pointers into it while the window is lent. `Read` calls `TakeBack` before anything else, so `position` is computed against the old storage and the window is closed before the buffer can be replaced. The old contents need no rescue, since a refill happens only when every byte has been used. One difference remains: a failed allocation can now surface during a later read and not only in the constructor. In that case `position` still equals `end` and the window is closed, so the state stays consistent.

With the buffer made on the first refill, the constructor has nothing to size. A path that does not open still returns before any buffer exists, so a missing file gives an archive that is not good, as the tests already expect. If the very first read were a long one, the direct path would run with an empty buffer, which is harmless because its threshold is `kStreamChunk` and not the buffer's current size. The comment at the top of the file states the fixed 64 KiB and has to describe the new scheme. I also include `<algorithm>`, because the growth step uses `std::min`.

A test should compare bytes and counts rather than buffer sizes, which are internal. Useful cases are small values that cross the 4, 12, 28 and 60 KiB offsets where early pieces end, a block of exactly 65536 bytes and one of 65535, a long block that starts while bytes are still buffered, with small values behind it, and a long request cut off by the end of the file. A derived class that overrides `ReadMemoryBlock` should run through the same cases, since it gets no window.

@@ -1,8 +1,10 @@
-// The file is read ahead in pieces of 64 KiB. The piece is lent to BArchive as its read
-// window while the archive is good and of this very class, so plain values are copied from
-// there without virtual calls; a derived class that overrides ReadMemoryBlock sees every
-// byte. Objects are read recursively, one level per object inside another, up to a fixed
-// depth.
+// The file is read ahead in pieces, 4 KiB at first and twice as much after each full piece,
+// up to 64 KiB; the whole 64 KiB pieces of a long block go straight to the caller's memory.
+// The piece read ahead is lent to BArchive as its read window while the archive is good and
+// of this very class, so plain values are copied from there without virtual calls; a derived
+// class that overrides ReadMemoryBlock sees every byte. Objects are read recursively, one
+// level per object inside another, up to a fixed depth.
+#include <algorithm>
 #include <cstring>
 #include <qv/core/BError.h>
 #include <qv/core/files/BFile.h>
@@ -21,7 +23,10 @@
     BIStreamArchive& owner;
     WString path;
     BFile file;
-    std::vector<unsigned char> buffer;
+    // The first piece read ahead: enough for a usual header and a few small objects.
+    static constexpr std::size_t kFirstPiece = 4 * 1024;
+    static_assert(kFirstPiece <= kStreamChunk);
+    std::vector<unsigned char> buffer; // empty until the first Refill, which also grows it
     std::size_t position = 0; // the next byte of the buffer
     std::size_t end = 0;      // behind the last byte read ahead
     int depth = 0;            // objects being read, one inside the other
@@ -40,6 +45,27 @@
             owner.m_readNext = buffer.data() + position;
             owner.m_readEnd = buffer.data() + end;
         }
+    }
+    // Reads the next piece into the used-up buffer; false when no byte came. A piece that
+    // came whole doubles the next one, up to kStreamChunk: a short look into a file stays
+    // cheap, and a long walk soon reads in large pieces. The window must be taken back
+    // before, because the buffer may move.
+    bool Refill() {
+        if (end == buffer.size() && end < kStreamChunk) {
+            std::size_t next =
+                buffer.empty() ? kFirstPiece : std::min(2 * buffer.size(), kStreamChunk);
+            buffer.assign(next, 0); // the old bytes are all used
+        }
+        position = 0;
+        end = std::fread(buffer.data(), 1, buffer.size(), file);
+        return end != 0;
+    }
+    // Reads the whole pieces of kStreamChunk bytes in size past the used-up buffer; the
+    // bytes that came. What is left of size is for the buffer, so that the values behind a
+    // long block are read ahead again.
+    std::size_t ReadThrough(unsigned char* out, unsigned long long size) {
+        std::size_t whole = static_cast<std::size_t>(size - size % kStreamChunk);
+        return std::fread(out, 1, whole, file);
     }
     // As fread would: the bytes that came, fewer at the end of the file or on an error.
     unsigned long long Read(void* bytes, unsigned long long size) {
@@ -48,9 +74,14 @@
         unsigned long long done = 0;
         while (done < size) {
             if (position == end) {
-                position = 0;
-                end = std::fread(buffer.data(), 1, buffer.size(), file);
-                if (end == 0)
+                if (size - done >= kStreamChunk) {
+                    std::size_t came = ReadThrough(out + done, size - done);
+                    if (came == 0)
+                        break;
+                    done += came;
+                    continue;
+                }
+                if (!Refill())
                     break;
             }
             std::size_t take =
@@ -84,7 +115,6 @@
     State& s = *m_state;
     if (path.IsEmpty() || !s.file.Open(path.CStr(), u"rb"))
         return;
-    s.buffer.resize(kStreamChunk);
     if (!s.CheckHeader(name)) {
         s.TakeBack();
         s.file.Close();
